Several desk tests would still pass if the command they cover went wrong. The comparison of stored records ignores title, author and loan date, so a return or a new loan that spoils one of those goes unnoticed. A second backup may go uncounted because the test clock stands still. Taking a title lent under two authors is not tried, and the list's menu is opened on a borrower cell but not on a title cell. Make these tests fail when such things go wrong, and have a failed record read or a missing row reported where it happens. The program's behaviour stays as it is.

The weak point at the centre is `stored()`. It builds one text per record from `ID`, `NameBorrower`, `DateReturn` and `TimeLoan`, and its comment says the result shows which record a command changed. That holds for a change to the borrower, the return date or the duration. It does not hold for `NameBook`, `NameWriter` or `DateLoan`, which the query never reads.

The Ctrl+D test shows what this costs. Suppose the return wrote today's date into `DateLoan` as well, after computing the duration correctly. Under the present query, record 6 reads "6| أحمد |2024/03/10|" followed by the duration, which is exactly what `want[5]` holds, so the test passes over a damaged loan. With all the texts in the query, the record reads "6|رسالة الغفران|المعري| أحمد |2024/03/10|2024/03/10|" and the duration, while the test expects 2024/03/01 in the loan date's place, so the comparison fails.

The lending test has the same gap in a more awkward spot. After Add it looks at index 6 and expects "7|عمر|لم يرد بعد|اليوم تم إعارة الكتاب". If Add stored the new loan without its author, that text would be the same. The point of lending a book again is that title and author are carried over, so the saved record has to show them. The new expectation is "7|الأيام|طه حسين|عمر|2024/03/10|لم يرد بعد|اليوم تم إعارة الكتاب".

That last check also looks at one record and ignores the other six. A fault that overwrote record 2, the loan being copied, while also adding record 7 would pass it. The test already keeps the earlier records in `before`, so I compare the whole table with `before` plus the new record. The other durations should not move, because the clock stays on the same day throughout the test.

I considered leaving `stored()` alone and adding a separate query for the missing fields in each test. That would put two descriptions of one record side by side, and the next test would have to remember to use both. Widening the one helper strengthens the unchanged comparisons that use it, such as the check after the refused second return. The cost is that the two literal expectations have to be rewritten in the wider form.

The helper has a second weakness. It hands back whatever `test::Query` gives, and a failed read probably gives an empty list. In a comparison between an earlier and a later call, two empty lists are equal, so a check that nothing was saved could succeed without reading anything. An expectation inside `stored()` that at least one record came back fits well, because the function returns a value and a fatal assertion cannot be used there. In the Ctrl+D test I also assert that there are six records before `want[5]` is written, since indexing a shorter list would abort the test program instead of reporting a failure. A further assertion that this record still holds `kOut` makes sure that there is a return for the key to record.

`mark()` has a similar silent path. It passes `RowOfId(id)` straight to `lvwRoom_ItemClick`, and `RowOfId` answers -1 for a record the list does not show. The test would then go on with no mark or an old one, and the failure would surface later as a puzzling difference in the records. I stop in the helper when the row is negative, and after the click I expect `SelectedId` to be the requested ID. `SelectedId` is documented as the record key of the row last clicked, so this rests on what the window promises.

The backup count needs separate care. The test clock is fixed at 9:30 on 2024/03/10, and backup names are probably made from the date and time. A second backup written at the same moment could therefore land on the first file, and the count would still be 1. Moving `fake.timeValue` on by sixty seconds before the second key press gives such a backup a name of its own, provided that names go down to the minute.

I move the time and not the day. A new day would be a sharper trial, because the day's first change is what calls for a backup. It would also depend on whether the refusal comes before the backup step, which still has to be checked. Staying on the same day keeps the present promise, one backup for the day, and the refusal message still has to contain 2024/03/10.

In the names test, the title "الأيام" brings "طه حسين", the one author it was always lent with. A program that simply brought the first or latest author of any title would pass that check. The records already contain the opposite case: "البخلاء" is lent once under "الجاحظ" and once under "مجهول". Typing "البخ", then Down and Return, should put the full title in the box and leave the author empty. I try it before "الأيام", while the author box is still empty, so the result does not depend on whether an absent companion clears the box or leaves it alone. The message count must stay at 1, which shows that Return took the name and did not run Add.

The menu test promises that the menu fits the cell, but it opens the menu on a single cell, the borrower of returned loan 3. A return command that was permanently disabled would satisfy it. The natural counterpart is loan 1, which is still out, opened on its title. There the return command must be shown and enabled, and the command for the book's loans must be shown. Triggering that command should put "الأيام" in the find box and list loans 1 and 2, because equal titles are ordered by borrower and "أحمد" sorts before "سارة".

Opening the menu takes a mouse press followed by a context-menu event at the same point, and repeating that sequence would make the test hard to read. I move it into a fixture helper that takes a record ID and a column. The helper keeps both existing checks, that the menu is visible and that the pressed row became the selected record, and it also refuses a record that is not shown. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, since continuing without an open menu would only produce noise.

I do not assert that the borrower command is hidden on a title cell. That is probably how it behaves, but the existing check establishes only the borrower side, and the exact rule for the other columns still has to be checked. The result of triggering the book command is the stronger evidence anyway. The second menu has to be hidden and the find bar closed again before `mark(5)`, because loan 5 is not among the loans of "الأيام" and the stricter `mark()` would rightly stop there.

Everything here stays inside the tests. The fixture's six records are enough for every new case, so none has to be added and no existing ID or order shifts. What these tests should now pin down is that a return touches its own record's return date and duration and nothing else, and that a new loan is saved whole beside records that stay as they were.

@@ -53,17 +53,39 @@
     }
     QStringList stored() const
     {
-        // ID, borrower, return date and duration per record, in ID order, to see which record a
-        // command changed.
-        return test::Query(path, QStringLiteral("SELECT ID||'|'||NameBorrower||'|'||DateReturn||'|'||TimeLoan"
-                                                " FROM TableBook ORDER BY ID"));
+        // The ID and the six texts of each record (title, author, borrower, loan date, return date,
+        // duration), in ID order, to see which record a command changed and what it changed there.
+        const QStringList records =
+            test::Query(path, QStringLiteral("SELECT ID||'|'||NameBook||'|'||NameWriter||'|'||NameBorrower"
+                                             "||'|'||DateLoan||'|'||DateReturn||'|'||TimeLoan"
+                                             " FROM TableBook ORDER BY ID"));
+        // Two reads that both failed would compare equal.
+        EXPECT_FALSE(records.isEmpty()) << "no record was read";
+        return records;
     }
     void mark(qint64 id)
     {
         // Marks a record by its ID wherever the current sort put it, then puts focus in the entry
         // so keys reach the window through a box.
-        window->lvwRoom_ItemClick(window->model->RowOfId(id));
+        const int row = window->model->RowOfId(id);
+        ASSERT_GE(row, 0) << "the list does not show loan " << id;
+        window->lvwRoom_ItemClick(row);
+        EXPECT_EQ(window->SelectedId, id);
         window->TxtNameBook->setFocus();
+    }
+    void openMenu(qint64 id, int column)
+    {
+        // Right-clicks a record's cell in a column, wherever the current sort put the record.
+        const int row = window->model->RowOfId(id);
+        ASSERT_GE(row, 0) << "the list does not show loan " << id;
+        QWidget* cells = window->lvwRoom->viewport();
+        const QPoint at = window->lvwRoom->visualRect(window->model->index(row, column)).center();
+        // The press marks the row, and the context-menu event then opens the menu there.
+        QTest::mousePress(cells, Qt::RightButton, {}, at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, cells->mapToGlobal(at));
+        QApplication::sendEvent(cells, &request);
+        ASSERT_TRUE(window->ListMenu->isVisible());
+        EXPECT_EQ(window->SelectedId, id);
     }
     QList<qint64> ids() const
     {
@@ -98,6 +120,11 @@
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(fake.messages[0].text, QStringLiteral("يرجى ملء كافة الحقول"));
 
+    // "البخلاء" was lent under two authors: the title is taken and brings neither.
+    type(w.TxtNameBook, QStringLiteral("البخ"), {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(w.TxtNameBook->text(), QStringLiteral("البخلاء"));
+    EXPECT_TRUE(w.TxtNameWriter->text().isEmpty()) << "no single author to bring";
+    EXPECT_EQ(fake.messages.size(), 1) << "taking a title does not run Add";
     // A title always lent with one author brings it.
     type(w.TxtNameBook, QStringLiteral("الايا"), {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(w.TxtNameWriter->text(), QStringLiteral("طه حسين"));
@@ -118,10 +145,12 @@
     w.lvwRoom_ColumnClick(ColNameBorrower);
     mark(6);
     QStringList want = stored();
-    // Only record 6 changes: it is returned today with its duration from 2024/03/01 to 2024/03/10,
-    // and the borrower keeps its blanks.
+    ASSERT_EQ(want.size(), 6);
+    ASSERT_TRUE(want[5].contains(kOut)) << "still out before the key";
+    // Only record 6 changes: it is returned today with its duration from 2024/03/01 to 2024/03/10.
+    // Its title, author and loan date stay, and the borrower keeps its blanks.
     want[5] =
-        QStringLiteral("6| أحمد |2024/03/10|") +
+        QStringLiteral("6|رسالة الغفران|المعري| أحمد |2024/03/01|2024/03/10|") +
         duration::GetTimeLoan(QStringLiteral("2024/03/01"), QStringLiteral("2024/03/10"), fake.todayValue);
     QTest::keyClick(w.TxtNameBook, Qt::Key_D, Qt::ControlModifier); // the box leaves the keys alone
     EXPECT_EQ(stored(), want);
@@ -134,6 +163,9 @@
     EXPECT_TRUE(w.lvwRoom->selectionModel()->isRowSelected(w.model->RowOfId(6), {})) << "in the sorted list";
     EXPECT_EQ(w.LblDateReturn->text(), QStringLiteral("2024/03/10"));
 
+    // A minute passes first: a second backup at the very same moment could take the first one's
+    // file name, and the count of files would not show it.
+    fake.timeValue = fake.timeValue.addSecs(60);
     // The Arabic layout's letter on that key.
     QTest::sendKeyEvent(QTest::KeyAction::Click, &w, Qt::Key(u'ي'), QStringLiteral("ي"), Qt::ControlModifier);
     // The second try is refused with a message giving the return date. There is no second backup
@@ -162,22 +194,19 @@
     EXPECT_EQ(stored(), before);
     w.TxtNameBorrower->setText(QStringLiteral("عمر"));
     w.CmdAdd_Click();
-    // Index 6 is the seventh record, the new one. Lent today, its duration says the book was lent
-    // today.
-    EXPECT_EQ(stored().value(6), QStringLiteral("7|عمر|لم يرد بعد|اليوم تم إعارة الكتاب"));
+    // The seventh record is the new one, with the title and author of record 2. Lent today, its
+    // duration says the book was lent today. The six before it, record 2 among them, stay as they
+    // were.
+    const QStringList want =
+        before + QStringList{QStringLiteral("7|الأيام|طه حسين|عمر|2024/03/10|لم يرد بعد|اليوم تم إعارة الكتاب")};
+    EXPECT_EQ(stored(), want);
 }
 
 TEST_F(DeskTest, TheMenuFitsTheCellAndShowsTheLoansOfOneBorrowerOrBook)
 {
     FrmMain& w = *window;
     // A right-click on a returned loan's borrower.
-    const QPoint at = w.lvwRoom->visualRect(w.model->index(w.model->RowOfId(3), ColNameBorrower)).center();
-    // The press marks the row, and the context-menu event then opens the menu there.
-    QTest::mousePress(w.lvwRoom->viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, w.lvwRoom->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(w.lvwRoom->viewport(), &request);
-    ASSERT_TRUE(w.ListMenu->isVisible());
-    EXPECT_EQ(w.SelectedId, 3);
+    ASSERT_NO_FATAL_FAILURE(openMenu(3, ColNameBorrower));
     // Return today is shown but disabled because loan 3 is returned. A borrower cell offers the
     // borrower's loans, not the book's.
     EXPECT_TRUE(w.ActReturnToday->isVisible() && !w.ActReturnToday->isEnabled());
@@ -191,6 +220,19 @@
     EXPECT_EQ(ids(), (QList<qint64>{1, 6, 3}));
 
     w.CloseFindBar();
+    // A right-click on the title of a loan still out: it can be returned today, and the book's
+    // loans are offered.
+    ASSERT_NO_FATAL_FAILURE(openMenu(1, ColNameBook));
+    EXPECT_TRUE(w.ActReturnToday->isVisible() && w.ActReturnToday->isEnabled());
+    EXPECT_TRUE(w.ActBookLoans->isVisible());
+    w.ActBookLoans->trigger();
+    w.ListMenu->hide();
+    EXPECT_EQ(w.findBar->TxtFind->text(), QStringLiteral("الأيام"));
+    // Both loans of that title, in the order of their borrowers: "أحمد", then "سارة".
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
+
+    // Every loan is shown again, so that loan 5 can be marked.
+    w.CloseFindBar();
     mark(5);
     // Ctrl+H lists the marked book's loans. IDs 4 and 5 share the title البخلاء though their
     // authors differ.
